The scale label reports how many figure units one grid square stands for, but the label tests check only the spacing and the text. A label could name the right ratio and carry the wrong number of units, and the tests would still pass. Please check the units per square for every scaling ratio in the table that has a figure laid out. Also cover the powers of ten from 10000 down to 0.01 in unbroken steps, and confirm that a grid drawn with the label's spacing really measures those units between its opaque lines.

ScaleLabel carries three results: gridSpacing, unitsPerSquare and text. The data table has columns for the scaling ratio, the spacing and the text, and none for the units. The end of the table-driven test checks the spacing against its expected value and then against the range above 5 and up to 50. So unitsPerSquare can hold any number without a table row failing, although it is the power of ten that the other two results rest on.

A ratio of 1 shows the gap. The row expects a spacing of 10 and the text "Scale 1:10", and the correct unitsPerSquare is 10. If the label reported 0.1 instead, by confusing the power with its reciprocal, the spacing would still be 10, the text would still be right and the range check would still hold. The present checks accept that label. With an expected value of 10 in the row, 0.1 fails at once.

The direct remedy is a unitsPerSquare column next to gridSpacing. Its values follow from what is already in the table, because the spacing is the ratio times the units per square. A ratio of 50 with spacing 50 gives 1, 100 with spacing 10 gives 0.1, 5000 with spacing 50 gives 0.01, and 0.002 with spacing 20 gives 10000. The row just above 50 is the most interesting one, since 50.0001 must switch to 0.1 while exactly 50 stays at 1.

I could derive the expectation inside the test instead, by dividing the spacing by the ratio. That saves a column, but then the table no longer states the power of ten, and a reader has to work it out for each row. The table already writes out spacing and text as literals, so a third literal fits its style. QTEST compares the field with the column by name, as the test can do for any fetched value, and QtTest compares doubles with a relative tolerance. That suits values ranging from 0.01 to 10000 better than one absolute margin would.

The zero ratio needs care. The header says that gridSpacing is 0 and text is empty when no figure is laid out, but it makes no such statement about unitsPerSquare beyond its initializer of 0. The value is probably 0 there too, yet I do not want the test to turn that into a promise. So the units check goes under the same scalingRatio != 0 condition as the range check. The row still needs an entry in the new column, and the comment above it has to say that it is exempt from both checks.

The table jumps between powers: 10000, 10, 1, 0.1 and 0.01 appear, while 1000 and 100 do not. I prefer a separate slot for this to more rows, because the property is about the step from one ratio to the next. Starting at 0.002 and multiplying by ten up to 2000, each ratio gives a spacing of 20, and the units go down from 10000 to 0.01 one power at a time. For example, 0.02 needs 1000 units per square and 0.2 needs 100. A label that skips a power or stops too early fails at the ratio where that happens.

The units also have to be true of the grid as drawn, since the header of PlaneGrid takes the spacing as a plain number and knows nothing about the label. A second slot passes label.gridSpacing to draw2DGrid and measures the distance between the first two opaque vertical lines. Every tenth line from the origin is opaque, so that distance is ten squares. It must equal ten times unitsPerSquare, converted to view units by the scaling ratio.

With a ratio of 2, the label gives 10 units per square and a spacing of 20. From an origin at x = 20 the opaque columns are at 20.5, 220.5 and 420.5, so ten squares span 200 view units, which is 100 figure units. With a ratio of 30 the spacing is 30, and the second opaque line is at 320.5. I choose ratios whose tenth line to the right still fits in a view 440 wide. A spacing of 50 would put it at 520 and leave nothing to measure, so the slot also verifies that at least two opaque columns exist before indexing.

Grid lines sit on pixel centres, so a tiny rounding error in the spacing could move a line by a whole pixel. I therefore allow one view unit over the ten squares. This is still strict enough for the purpose: a wrong power of ten changes the expected distance by a factor of ten, from 200 to 20 or 2000, far outside that margin.

The comment at the top describes the label as choosing a power of ten and then naming it as a ratio. It should also say that the power is reported as the units per square, because that is now part of what is checked. The existing spacing, text and range checks stay in place, with the range check sharing its condition with the units check.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScaleLabel picks a grid spacing and a label text for a scaling ratio, and which lines
  * PlaneGrid::draw2DGrid produces for a view. The label chooses a power of ten of figure units per
- * grid square so that the spacing in view units lands in (5, 50], then names that power as a
- * ratio. The grid starts from a given origin, steps by the spacing across the bounds on pixel
- * centres, and marks every tenth line counted from the origin as opaque.
+ * grid square so that the spacing in view units lands in (5, 50], reports that power as the units
+ * per square and names it as a ratio. The grid starts from a given origin, steps by the spacing
+ * across the bounds on pixel centres, and marks every tenth line counted from the origin as opaque.
  */
 #include "render/PlaneGrid.h"
 #include "render/ScaleLabel.h"
@@ -20,23 +20,25 @@
     {
         QTest::addColumn<double>("scalingRatio");
         QTest::addColumn<double>("gridSpacing");
+        QTest::addColumn<double>("unitsPerSquare");
         QTest::addColumn<QString>("text");
 
         // A zero ratio produces no text and a zero spacing, and it is the only row exempt from the
-        // range check below.
-        QTest::newRow("nothing laid out") << 0.0 << 0.0 << QString();
-        QTest::newRow("1 unit per view unit") << 1.0 << 10.0 << "Scale 1:10";
+        // range check and the units check below.
+        QTest::newRow("nothing laid out") << 0.0 << 0.0 << 0.0 << QString();
+        QTest::newRow("1 unit per view unit") << 1.0 << 10.0 << 10.0 << "Scale 1:10";
         // Exactly 50 stays at one unit per square, because the upper bound of the range is
         // inclusive.
-        QTest::newRow("50: one unit per square") << 50.0 << 50.0 << "Scale 1:1";
+        QTest::newRow("50: one unit per square") << 50.0 << 50.0 << 1.0 << "Scale 1:1";
         // Past 50 the square shrinks to a tenth of a unit: 50.0001 × 0.1 = 5.00001, which is just
         // above 5.
-        QTest::newRow("just above 50: a tenth per square") << 50.0001 << 5.00001 << "Scale 10:1";
-        QTest::newRow("100") << 100.0 << 10.0 << "Scale 10:1";
-        QTest::newRow("5000") << 5000.0 << 50.0 << "Scale 100:1";
+        QTest::newRow("just above 50: a tenth per square")
+            << 50.0001 << 5.00001 << 0.1 << "Scale 10:1";
+        QTest::newRow("100") << 100.0 << 10.0 << 0.1 << "Scale 10:1";
+        QTest::newRow("5000") << 5000.0 << 50.0 << 0.01 << "Scale 100:1";
         // 0.002 × 10000 = 20, so one square is 10000 units.
-        QTest::newRow("0.002") << 0.002 << 20.0 << "Scale 1:10000";
-        QTest::newRow("5 (just below 50 per 10 units)") << 5.0 << 50.0 << "Scale 1:10";
+        QTest::newRow("0.002") << 0.002 << 20.0 << 10000.0 << "Scale 1:10000";
+        QTest::newRow("5 (just below 50 per 10 units)") << 5.0 << 50.0 << 10.0 << "Scale 1:10";
     }
     void labelNamesAPowerOfTenPerGridSquare()
     {
@@ -46,8 +48,23 @@
         QTEST(label.text, "text");
         QVERIFY2(std::abs(label.gridSpacing - gridSpacing) < 1e-9,
                  qPrintable(QString::number(label.gridSpacing, 'g', 17)));
-        if (scalingRatio != 0)
+        if (scalingRatio != 0) {
             QVERIFY(label.gridSpacing > 5 && label.gridSpacing <= 50);
+            QTEST(label.unitsPerSquare, "unitsPerSquare");
+        }
+    }
+
+    void tenTimesTheRatioKeepsTheSpacingAndDividesTheUnits()
+    {
+        // Every ratio is 2 times a power of ten, so a square stays 20 view units wide while its
+        // units go down one power at a time, from 10000 to 0.01.
+        double unitsPerSquare = 10000;
+        for (double scalingRatio : {0.002, 0.02, 0.2, 2.0, 20.0, 200.0, 2000.0}) {
+            const ScaleLabel label = ScaleLabel::calculateScalingString(scalingRatio);
+            QCOMPARE(label.gridSpacing, 20.0);
+            QCOMPARE(label.unitsPerSquare, unitsPerSquare);
+            unitsPerSquare /= 10;
+        }
     }
 
     void gridCoversTheViewWithEveryTenthLineOpaque()
@@ -97,6 +114,26 @@
         QCOMPARE(opaqueLow, QList<double>({200.5, 100.5, 0.5}));
     }
 
+    void opaqueLinesAreTenTimesTheUnitsPerSquareApart()
+    {
+        // With these ratios the tenth line to the right of the origin is still inside the bounds.
+        for (double scalingRatio : {0.002, 2.0, 30.0, 100.0}) {
+            const ScaleLabel label = ScaleLabel::calculateScalingString(scalingRatio);
+            const auto lines =
+                PlaneGrid::draw2DGrid(QRectF(0, 0, 440, 240), label.gridSpacing, QPointF(20, 70));
+            QList<double> opaqueColumns;
+            for (const PlaneGrid::Line& l : lines) {
+                if (l.opaque && l.line.x1() == l.line.x2())
+                    opaqueColumns << l.line.x1();
+            }
+            QVERIFY(opaqueColumns.size() >= 2);
+            // Lines sit on pixel centres, so the distance may be off by one view unit.
+            const double tenSquares = opaqueColumns[1] - opaqueColumns[0];
+            QVERIFY2(std::abs(tenSquares - 10 * label.unitsPerSquare * scalingRatio) <= 1,
+                     qPrintable(QString::number(tenSquares, 'g', 17)));
+        }
+    }
+
     void noGridWithoutAUsableSpacing()
     {
         // NaN is included because no comparison with it holds, so a range check alone would not
